parseDepartmentUserList matches memberships to users by going through the whole user list again for each membership and reading every user's id each time. The work therefore grows with the number of users multiplied by the number of memberships. For a department with a few thousand of both, that is millions of id reads, and the picker fetches its list on the main thread, so the person waits. Make the matching scale with the records in the answer and the matches found. The resulting list must stay exactly as it is today: same users, order, repeats and shared objects.

parseDepartmentUserList reads two record lists from one body, users from "//foo:ResultInfo" and memberships from "//foo:ResultGroupInfo", and joins them with two nested loops. For each membership it cuts the id at the first bar, then visits every user and compares ids. Nothing found for one membership is remembered for the next, so the number of comparisons is always the number of memberships multiplied by the number of users.

Each comparison also costs more than a string compare. user_id() on a CompanionInfo takes the record's lock and returns a copy of the optional text, and value_or("") then produces another string from it. With 2000 users and 2000 memberships, the inner line calls user_id() on a user 4,000,000 times, although there are only 2000 distinct answers. The pickers run the fetch on the main thread and the parse follows in the same call, so this time is added directly to what the person waits for.

The cause is that the user list is searched by a key it is not organised by. The remedy is to read each user's id once, group the users by that id, and let each membership look up its group. I want a small UsersById class in the anonymous namespace, built from the list that recordsOf returns, with an unordered_map from id to CompanionList. The join then becomes one lookup and one insert per membership. For the 2000 by 2000 case, this means 2000 reads of user ids to build the index and 2000 lookups.

The value has to be a list and not a single user. The present inner loop deliberately has no break, so users that share an id are all taken. A map from id to one user would silently drop the second of them, and so would stopping at the first match. Because the index is filled by walking the users in their list order and appending, each group keeps the order in which the inner loop meets those users today.

I also considered indexing the memberships and walking the users once. That gives the wrong order, because the result follows the memberships first, and it would need extra bookkeeping to restore both the order and the repeats. Sorting the users and using a binary search would work only with a stable sort, and it would still read ids repeatedly unless they were stored beside the records. Grouping by id keeps the outer loop as it is and is easier to check against the present behaviour.

A small example shows that the result is the same. Take users A with id "u1", B with id "u2" and C with id "u1", and memberships "u2|3", "u1|7" and "u1|9". The present loops make nine comparisons and give B, A, C, A, C. With the index, the group for "u1" is A, C and the group for "u2" is B. The three lookups append B, then A, C, then A, C again. The repeated entries are still the same shared objects, because the groups hold copies of the shared pointers and not copies of the records.

The unusual ids need the same care. A membership "|7" is cut to the empty string, and today it matches users whose id is empty, so the index must keep empty ids as an ordinary key and not skip them. A user's own id is never cut: a user with id "u1|7" is stored under that whole text, and a membership "u1|7" looks for "u1" and does not find it, just as the comparison fails now. A membership without a matching user adds nothing, so the lookup returns an empty list in that case and does not create a group.

The cut at the bar moves into a helper of its own, memberUserId, which leaves the loop with only the lookup and the append. I reserve room for one user per membership, which is probably the usual case; shared ids simply make the vector grow further. If very many users and memberships all share one id, the result itself is as large as the product, and no way of joining can avoid writing it out. The comment at the top of the file should therefore promise a cost that follows the records and the matches, not the records alone.

The signature and the returned list do not change, so callers need no adjustment. A test should pin down the result and not the speed: two users with one id, a user with two memberships checked for pointer equality, memberships in a different order from the users, an id without a bar, a membership that matches nobody, and an empty id on both sides. Those are the places where an index could differ from the nested loops.

@@ -3,8 +3,14 @@
  * body. The fetch checks its preconditions, runs one blocking command that fills a shared buffer,
  * and passes that buffer to the parser. Failures on either path come back as an empty list, so a
  * caller cannot tell them from a department without users.
+ *
+ * The join looks the users up by id instead of comparing every membership with every user, so its
+ * cost follows the number of records and matches, also for departments with thousands of users.
  */
 #include "Classes/calendar/DepartmentUserList.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/CompanionInfo.h"
@@ -36,6 +42,35 @@
     return out;
 }
 
+// The users of one answer, grouped by their whole user_id. Each id is read once, when the index is
+// made. Users sharing an id stay together in the order of the list they came from, and an empty id
+// is a key like any other.
+class UsersById {
+public:
+    explicit UsersById(const CompanionList& users) {
+        groups_.reserve(users.size());
+        for (const auto& user : users) groups_[user->user_id().value_or("")].push_back(user);
+    }
+
+    // Every user with exactly this id; an empty list when there is none.
+    const CompanionList& withId(const std::string& id) const {
+        static const CompanionList kNone;
+        const auto found = groups_.find(id);
+        return found == groups_.end() ? kNone : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, CompanionList> groups_;
+};
+
+// The id of the user a membership belongs to: "u1|7" becomes "u1", while an id without a bar is
+// taken whole.
+std::string memberUserId(const CompanionInfo& membership) {
+    std::string id = membership.user_id().value_or("");
+    if (const auto bar = id.find('|'); bar != std::string::npos) id.erase(bar);
+    return id;
+}
+
 }  // namespace
 
 CompanionList parseDepartmentUserList(const std::string& body, const std::string& protocolNamespace) {
@@ -45,18 +80,15 @@
     // XPath matches namespaced elements only through a prefix. "foo" is a local alias bound to the
     // namespace passed in and need not appear in the body.
     const std::map<std::string, std::string> namespaces = {{"foo", protocolNamespace}};
-    const CompanionList users = recordsOf(*document, "//foo:ResultInfo", namespaces);
+    const UsersById users{recordsOf(*document, "//foo:ResultInfo", namespaces)};
     const CompanionList memberships = recordsOf(*document, "//foo:ResultGroupInfo", namespaces);
     CompanionList merged;
+    merged.reserve(memberships.size());
     for (const auto& membership : memberships) {
-        std::string id = membership->user_id().value_or("");
-        // "u1|7" becomes "u1", while an id without a bar is compared whole.
-        if (const auto bar = id.find('|'); bar != std::string::npos) id.erase(bar);
-        for (const auto& user : users) {
-            // There is no break, so users sharing an id are all taken. A user with two memberships
-            // appears twice, as the same shared object.
-            if (user->user_id().value_or("") == id) merged.push_back(user);
-        }
+        // Users sharing an id are all taken. A user with two memberships appears twice, as the same
+        // shared object.
+        const CompanionList& matches = users.withId(memberUserId(*membership));
+        merged.insert(merged.end(), matches.begin(), matches.end());
     }
     return merged;
 }
